The minute timer of the incremental download does not respect being stopped or started at an awkward moment. If the user stops it while a download is running, the countdown box goes back to a number of minutes, although no timer is on. If they stop it while a tick is waiting for another operation to finish, that tick still counts. And when the first download after starting the timer is refused or gives up early, the minutes never begin to run. A stopped timer should stay stopped, and a started one should really count, because these readings are collected unattended.

The timer has two pieces of state that should agree: m_timerAttivo, which says whether the user has the timer on, and m_timer1, which produces the ticks. They drift apart because the code after a download assumes that nothing changed while the download ran. That assumption is wrong: the receive waits process events, so the stop action can run in the middle of avvia_recupero_dati.

The first symptom is in cmdTimer. It sets m_timerAttivo, calls avvia_recupero_dati and then writes m_intervalloMinuti to txtProssimo unconditionally. With an interval of 5 and a stop during that first download, cmdFermaTimer puts its dashes in the box, and then the tail of cmdTimer replaces them with 5. With the new condition on m_timerAttivo the box keeps the dashes. The tail of Timer1_Timer has the same flaw, and there m_minutiMancanti is overwritten as well. Returning early when the timer is off leaves both values as the stop set them.

The second symptom concerns a tick that arrives while another operation holds the guard. The tick is handed to quandoLibera, which runs it once that operation has ended, and the lambda calls Timer1_Timer without asking whether the timer is still on. With an interval of 1, a stop in between does not help: the replayed tick decrements m_minutiMancanti from 1 to 0, which should be the point where a download begins. So the logger can be contacted after the user has stopped the timer. Checking m_timerAttivo inside the lambda drops the tick in that case.

I put that check in the lambda and not at the top of Timer1_Timer, because only the postponed call can arrive after a stop. A normal tick comes from m_timer1, and the existing tests also call Timer1_Timer directly, so its own contract is better left alone. One detail remains: if the user stops the timer and starts it again before the other operation ends, the postponed tick still counts against the new countdown. The timer is on at that point, so I accept it.

The third symptom is the opposite case, where m_timerAttivo is true but m_timer1 never starts. When the guard refuses the operation, avvia_recupero_dati returns at once, and cmdTimer then shows the full interval although nothing is ticking. The same happens when the download gives up on a refused year or a busy file, because those paths do not start the minute. Timer1_Timer already compensates for this with a check after its download, but cmdTimer has no such check. With an interval of 5 and a busy guard, the box shows 5 and stays there; with the new code m_timer1 is running when avvia_recupero_dati returns, so the 5 is a real countdown.

I could copy the check from Timer1_Timer into cmdTimer, but the better place is the end of avvia_recupero_dati, which both of them call. It also covers a timer switched on during a manual download that then gives up early: the nested call returns at the m_inCorso test, and the outer call starts the minute when it finishes. For the check to be reached after a refusal, the early return on operazione has to become a block around scarica. The copy in Timer1_Timer is then redundant and can go.

Sending every early exit through finisci_recupero_dati would be another way, but it would still miss the guard's refusal, where scarica never runs. It would also lower DTR and wait for the tick on paths that do neither today, which is a separate change of behaviour. The isActive condition matters too: after an ordinary download finisci_recupero_dati has already restarted the timer, and the check must not restart it again. The description at the top of the file says that every exit passes through that function, so it needs correcting.

Tests should pin down a stop during the first download and during a later one, each ending with the dashes still in txtProssimo and Timer1 inactive. Another should stop the timer while a tick is postponed, release the guard and expect no command to the logger. Two more should call cmdTimer with the guard held and with an invalid year, and expect Timer1 to be active afterwards with the full interval in MinutiMancanti.

@@ -2,10 +2,11 @@
  * Runs incremental downloads to the yearly file, once or every few minutes. scarica wakes the
  * logger with DTR, asks for the channel count, makes sure the file exists, then receives the block
  * between start and end markers and appends it. The logger is told to drop the data only after a
- * successful append. Every exit goes through finisci_recupero_dati, which lowers DTR, waits for
- * the tick and restarts the minute timer when it is on. m_inCorso blocks a second download and a
- * close during one; m_timerAttivo decides which buttons come back. The chart button loads the same
- * yearly file.
+ * successful append. Most exits go through finisci_recupero_dati, which lowers DTR, waits for the
+ * tick and restarts the minute timer when it is on; avvia_recupero_dati starts it after the other
+ * exits and after a refused download. m_inCorso blocks a second download and a close during one;
+ * m_timerAttivo decides which buttons come back and whether the countdown goes on. The chart
+ * button loads the same yearly file.
  */
 #include "download/DatiRimanenti.h"
 
@@ -139,12 +140,16 @@
     if (m_inCorso)
         return;
     const GuardiaOperazioni::Operazione operazione(m_link.guardia());
-    if (!operazione)
-        return;
-    // The flag is cleared only after scarica returns, whatever path it took.
-    m_inCorso = true;
-    scarica();
-    m_inCorso = false;
+    if (operazione) {
+        // The flag is cleared only after scarica returns, whatever path it took.
+        m_inCorso = true;
+        scarica();
+        m_inCorso = false;
+    }
+    // A refused download, or one that stopped before its end (a year refused, a busy file given
+    // up), did not start the minute.
+    if (m_timerAttivo && !m_timer1.isActive())
+        m_timer1.start();
 }
 
 bool DatiRimanenti::sveglia()
@@ -328,8 +333,10 @@
     m_timerAttivo = true;
 
     avvia_recupero_dati();
-    // The countdown starts from the full interval after that first download.
-    ui->txtProssimo->setText(QString::number(m_intervalloMinuti));
+    // The countdown starts from the full interval after that first download, unless the timer was
+    // stopped while it ran: the box then keeps the dashes of cmdFermaTimer.
+    if (m_timerAttivo)
+        ui->txtProssimo->setText(QString::number(m_intervalloMinuti));
     ui->txtTimer->setEnabled(true);
 }
 
@@ -341,8 +348,12 @@
     // Another operation is talking to the logger: this minute counts once
     // it has ended.
     if (m_link.guardia().inCorso()) {
-        // The tick is kept for later rather than lost, and replays once the guard is free.
-        m_link.guardia().quandoLibera(this, [this] { Timer1_Timer(); });
+        // The tick is kept for later rather than lost, and replays once the guard is free, but not
+        // when the timer has been stopped meanwhile.
+        m_link.guardia().quandoLibera(this, [this] {
+            if (m_timerAttivo)
+                Timer1_Timer();
+        });
         return;
     }
     --m_minutiMancanti;
@@ -352,12 +363,11 @@
     // No tick while the download runs; its end starts the minute again.
     m_timer1.stop();
     avvia_recupero_dati();
+    // Stopped during the download: cmdFermaTimer has already reset the countdown.
+    if (!m_timerAttivo)
+        return;
     m_minutiMancanti = m_intervalloMinuti;
     ui->txtProssimo->setText(QString::number(m_minutiMancanti));
-    // A download that stopped before its end (a year refused, a busy file
-    // given up) did not start the minute again.
-    if (m_timerAttivo && !m_timer1.isActive())
-        m_timer1.start();
 }
 
 void DatiRimanenti::cmdFermaTimer()
